The count of unused names that ConvertStatDb hands back in ConvertCounts is too high whenever mob_jp.txt holds lines that name no monster. A blank line, a remark without "=", or a line that starts with "=" is reported as a name that no record used, so a complete name list can still look as if it had leftovers. The count should cover the remaining lines that really carry a name. Error.txt must keep listing every remaining line exactly as it does today, and the other two counts must not change.

After the records are handled, ConvertStatDb writes a heading for mob_jp.txt into the error list, reads names.LineCount() into left, copies that many lines into errors, and finally stores left in done.namesUnused. So namesUnused is the number of lines still in the list, whatever those lines contain. The field is documented as the names of mob_jp.txt that no record used, and the two meanings agree only when every remaining line is a NAME=VALUE entry.

They differ as soon as the file holds anything else. TLineList keeps every line of the file it loads, including empty ones, and a record takes an entry out by name. A blank line or a remark without "=" has no name to be found by, so it should stay in the list to the end of every run. The command line passes a ConvertCounts object to this function, so the inflated number reaches a caller that probably reports it. The two window callers pass no counts and are not affected.

Take a mob_jp.txt with four lines: "PORING=A", an empty line, "// checked" and "LUNATIC=B", and a stat database whose single record is named PORING. The record uses up the first line, so left is 3 and namesUnused becomes 3, although LUNATIC is the one name that was not used. With the new code, the same three lines still go to Error.txt, but only "LUNATIC=B" passes HoldsName, so namesUnused is 1. If the database also has a LUNATIC record, the present result is 2 and the new one is 0, which is the number a user expects from a name list that was fully used.

The simplest alternative is to skip such lines when the list is copied, or to drop them right after loading, and keep using the line count. I reject that because it changes Error.txt: today the section under the mob_jp.txt heading contains every remaining line, blank lines and remarks included, and someone may rely on that or compare the file byte for byte. The file is right as it stands, and only the number is wrong. I therefore keep copying unconditionally and decide about counting separately for each line.

To decide whether a line has a name I use FindNameSeparator instead of a plain search for "=". It is the code page 932 rule for where a line's name ends, and it ignores an "=" byte that belongs to a double-byte character. A plain find could see a separator where that rule sees none. The function is declared in records/code_page.h, so I include that header directly instead of depending on another header to bring it in. A separator at position 0 leaves an empty name, so "=A" is not counted either, whereas today it adds one.

Some borderline lines continue to count, on purpose. "LUNATIC=" has a name and an empty value, and it is still an entry that no record asked for. A remark such as "// a=b" reads as an entry named "// a" under the same rule, and guessing at comment syntax would invent a format that this code does not define. If a name occurs twice and one record uses the first entry, the second one remains and counts as one, as it does now.

The copying and the counting go into one helper, AppendUnused, so the list is walked once and the number cannot drift from the lines that were written. It reads each line through LineView, which is safe because the loop changes errors and leaves names alone, and it also avoids building a string per line. The result is held in a local constant and stored in done only after Commit and SaveLines, so counts is still filled only when the job has succeeded. The type becomes std::int64_t, matching the field.

A test should run the four-line example and check both that namesUnused is 1 and that Error.txt still ends with the three remaining lines in order. Further cases worth pinning are a list containing only blank lines, which should give 0, a line starting with "=", and an unused entry with an empty value, which should give 1. I still have to check whether any existing test expects the old number for a list with blank lines. The converted and notConverted counts are not involved, because they are incremented while the records are handled.

@@ -5,6 +5,7 @@
 #include "jobs/deferred_save.h"
 #include "jobs/job_folder.h"
 #include "jobs/line_batches.h"
+#include "records/code_page.h"
 #include "records/core_texts.h"
 #include "records/line_list.h"
 #include "records/line_reader.h"
@@ -38,6 +39,27 @@
         from = at + pattern.size();
     }
     text(source.substr(from));
+}
+
+// Whether a line of mob_jp.txt carries a name: there is a name separator, by
+// the code page's own rule, and something before it. Blank lines and remarks
+// stay in the list like any other line but are no names.
+bool HoldsName(std::string_view line) {
+    const std::size_t separator = FindNameSeparator(line);
+    return separator != std::string_view::npos && separator > 0;
+}
+
+// Appends every line that the records left in the name list, whatever it
+// holds, and gives the number of those that carry a name.
+std::int64_t AppendUnused(TLineList& errors, const TLineList& names) {
+    std::int64_t unused = 0;
+    const std::int32_t left = names.LineCount();
+    for (std::int32_t i = 0; i < left; ++i) {
+        const std::string_view line = names.LineView(i);
+        errors.AppendLine(line);
+        if (HoldsName(line)) ++unused;
+    }
+    return unused;
 }
 
 void AppendHeading(TLineList& lines, std::string_view fileName) {
@@ -123,12 +145,11 @@
 
     errors.AppendLine("");
     AppendHeading(errors, texts::kNameListFile);
-    const std::int32_t left = names.LineCount();
-    for (std::int32_t i = 0; i < left; ++i) errors.AppendLine(names.LineAt(i));
+    const std::int64_t unused = AppendUnused(errors, names);
 
     converted.Commit();
     errors.SaveLines(appDir + std::string(texts::kErrorFile));
-    done.namesUnused = left;
+    done.namesUnused = unused;
     if (counts) *counts = done;
     return std::string(texts::kConvertDone);
 }
